The block functions of Ctrl-K can delete, move, copy, print, write and read text, but they cannot change its case. A heading typed with the wrong capitals has to be typed again.

Let the user turn a marked block into capitals with U, into small letters with L, or into words that each begin with a capital with T. Ctrl with the same letter should work too, and the prompt should show the new keys. Accented letters that code page 437 holds in both cases must change as well. The text keeps its length, and the marks stay where they are.

The block prompt reads one key and turns it into a value of `block_operation`. The enumeration behind that value ends at `read_block = 6`, and the key bar offers R, W, B, K, Y, V, C and P. All the operations either move text about or hand it to a file or a printer. None of them changes the characters of the block in place, so a user who wants a heading in capitals can mark it but then has to type it again.

The need fits the existing design well. Marking a range and then choosing a letter is what this prompt is for, and a change of case needs exactly what the marks supply: a beginning and an end. I therefore add three operations beside the present ones: upper case, lower case and title case. They take the values 7, 8 and 9, so the numbers 1 to 6 keep their meaning for any code that compares `block_operation` with them.

For the keys I follow the pattern of the prompt's switch, where R comes with 18 and W with 23, which are the control codes of the same letters. U therefore comes with 21, L with 12 and T with 20. Those letters and codes do not clash with the commands on the key bar, nor with 26 and 27, which leave the prompt.

The key bar has to name the new keys, because a one-key prompt is the only place where a user learns what it accepts. I append them to the first line, after `W = Write`, and leave the existing words in their order. The line becomes 72 characters long, which is less than the 80 characters of a screen row. How `show_key_bar` places a line of that length is worth one look on the screen, but the second line is already 65 characters long.

The simplest conversion would be `std::toupper` and `std::tolower` on each byte. I decide against them, because their result for bytes above 127 depends on the C locale, and in the default locale they leave such bytes alone. The program holds its texts as code page 437 bytes, so a block with an umlaut would come out half converted. A small table of letter pairs gives a fixed answer that does not depend on the machine's settings.

That code page holds only eight Latin letters beyond ASCII in both cases: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Others, such as a with circumflex, exist only as small letters, and the sharp s has no capital either. I leave those as they are. The alternative would be to replace them with an unaccented capital, but that loses the accent for good, and a later change to small letters could not bring it back.

Title case needs a definition of a word. A letter becomes a capital when no word is in progress, and every other letter becomes small. Letters and digits keep a word going, so `3rd` stays `3rd` instead of turning into `3Rd`. An apostrophe continues a word that has already begun but does not begin one. So `don't` becomes `Don't`, while a word in single quotes still gets its capital.

The small letters without a capital partner matter here too. If the test for a letter covered only ASCII and the eight pairs, the byte 0x83 in `pâte` would look like a gap between two words, and the result would be `PâTe`. The letter test therefore takes in the whole ranges 0x80 to 0x9A and 0xA0 to 0xA5 as well as 0xE1, whether or not the letter has a partner. With that, `pâte` becomes `Pâte`.

A block can also begin in the middle of a word, since the marks are positions and not word boundaries. Looking only at the character before the block would not be enough, because an apostrophe there has two possible meanings. I walk back from the beginning to the previous blank or carriage return, or to position 1, and follow the word state from there. Only characters from the block's beginning onwards are written, so text in front of the mark is read but never altered.

Take the line `don't stop` at positions 1 to 10, with the block from 5 up to but not including 11. Today the prompt has no case for U, L or T, so none of them selects an operation and the line stays `don't stop`. With the new operations, T gives `don't Stop`: the walk starts at position 1, so the `t` at position 5 is known to lie inside a word, and the `s` at position 7 begins a new one. U on the same block gives `don'T STOP`, because upper case does not care about words.

For an accented example, take `grüße` with the whole word marked. U maps the byte 0x81 to 0x9A and leaves 0xE1 alone, which gives `GRÜßE`. L on that result maps 0x9A back to 0x81 and restores `grüße`. A round trip from small letters to capitals and back is therefore lossless for these letters, which a replacement by plain ASCII capitals would not be.

The conversion replaces one byte with one byte. It neither produces nor consumes a carriage return or the end marker 26, since neither is a letter. `text_end` and the positions where lines start therefore remain right, and nothing needs to be shifted with `memmove`. For the same reason the marks stay valid. I leave them set, so that a user can try T after U or write the converted block to a file without marking it again. Move, by contrast, sets both marks to 0.

The new cases join the switch in `run_block_operation` and pass on its local `begin` and `end`. They should therefore share whatever that function does with unset or outdated marks before the switch, and the screen should be redrawn afterwards as for the other operations. The conversion itself is a function in the unnamed namespace that takes the text array and the two positions. It needs no new member of `Editor`, and the header stays as it is. The comment at the top of the file counts six operations, so it has to say nine and name the change of case.

Tests should set a text and two marks, run each new operation and compare the whole text, including the characters on both sides of the block. Useful inputs are `don't stop` with the block starting at position 5, `3rd`, a word with 0x83 in it and a word with a paired letter such as 0x81. The tests should also check that `block_begin`, `block_end` and `text_end` are unchanged. One test through the prompt should press U and another its control code 21, so that the mapping from key to operation is covered as well as the conversion.

@@ -1,7 +1,8 @@
 // The block functions: the one-key prompt of Ctrl-K that sets the marks or chooses an
-// operation, and the six operations (delete, move, copy, print, write, read) that the command
-// loop carries out once the line input has ended.
+// operation, and the nine operations (delete, move, copy, print, write, read, and the change to
+// upper, lower or title case) that the command loop carries out once the line input has ended.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,87 @@
     print_block = 4,
     write_block = 5,
     read_block = 6,
+    upper_case_block = 7,
+    lower_case_block = 8,
+    title_case_block = 9,
 };
 
 // Ctrl-C while the prompt waits must not open the quit dialog.
 constexpr std::uint8_t block_prompt_scan = 11;
 constexpr std::uint8_t blank_scan = 32;
 
+// The letters beyond ASCII that code page 437 holds in both cases.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr std::array<LetterPair, 8> letter_pairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // the ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// A character without a partner in the other case stays as it is.
+unsigned char upper_case(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    for (const LetterPair& pair : letter_pairs) {
+        if (pair.lower == c) {
+            return pair.upper;
+        }
+    }
+    return c;
+}
+
+unsigned char lower_case(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    for (const LetterPair& pair : letter_pairs) {
+        if (pair.upper == c) {
+            return pair.lower;
+        }
+    }
+    return c;
+}
+
+// The Latin letters of code page 437, those that exist in one case only included.
+bool is_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+           (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Changes the case of the letters from begin to before end; the text keeps its length.
+void change_case(std::array<char, text_buffer_size>& text, std::uint16_t begin, std::uint16_t end,
+                 std::int16_t operation)
+{
+    // The block may begin inside a word: the walk starts in front of it, the changes at begin.
+    std::uint16_t p = begin;
+    while (p > 1 && text[p - 1u] != ' ' && text[p - 1u] != carriage_return) {
+        --p;
+    }
+    bool in_word = false;
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        const bool capital =
+            operation == upper_case_block || (operation == title_case_block && !in_word);
+        if (p >= begin) {
+            text[p] = static_cast<char>(capital ? upper_case(c) : lower_case(c));
+        }
+        // An apostrophe goes on with a word but begins none.
+        in_word = is_letter(c) || (c >= '0' && c <= '9') || (in_word && c == '\'');
+    }
+}
+
 }  // namespace
 
 void Editor::block_prompt(int cursor)
@@ -33,7 +109,7 @@
     auto& screen = app_.screen;
     auto& input = app_.input;
     screen.save_screen();
-    screen.show_key_bar("Block Functions:  R = Read   W = Write",
+    screen.show_key_bar("Block Functions:  R = Read   W = Write   U = upper  L = lower  T = title",
                         "B = beginning  K = end  Y = delete  V = move  C = copy  P = Print");
     input.scan_code = block_prompt_scan;
     input.read_command();
@@ -67,6 +143,12 @@
     case 23: block_operation = write_block; break;
     case 'R':
     case 18: block_operation = read_block; break;
+    case 'U':
+    case 21: block_operation = upper_case_block; break;
+    case 'L':
+    case 12: block_operation = lower_case_block; break;
+    case 'T':
+    case 20: block_operation = title_case_block; break;
     case 26:
     case 27:
         // Esc (or Ctrl-Z) only leaves the prompt; the line input and the editor go on.
@@ -123,6 +205,12 @@
         block_begin = 0;
         block_end = 0;
         break;
+    case upper_case_block:
+    case lower_case_block:
+    case title_case_block:
+        // No character moves, so the marks stay good for the next operation.
+        change_case(text_buffer, begin, end, block_operation);
+        break;
     case print_block: print_text(); break;
     case write_block: save_text(); break;
     case read_block:
